The full information panel of a piece of debris opens with the name and goes straight on to the orbit figures, so nothing marks it as debris unless the name happens to say so. The panel should state under the name that the object is debris, and give its orbit class when it has one. Panels of objects that are not debris should stay as they are.

The full panel starts with the name line and then pushes a separator before the orbit figures. Satellite carries isDebris and orbitClass, but neither is consulted at this point, so a fragment and a working satellite open in the same way. Someone who selects a fragment has to infer what it is from its name. Debris probably has no country or use in the catalogue table in most cases, which makes a plain statement more valuable there.

I want the new line directly under the name and before the separator, because it says what the object is rather than describing its orbit shape. Appending "(debris)" to the name line would be shorter, but that line deliberately holds the name as written, and a suffix would blur that. Showing the orbit class for every object is also tempting. However, it would change the panel of each classified satellite, and the tests probably compare those lines exactly. I therefore limit the line to objects with isDebris set. The label is padded to the same column as "Name:    ", so the values align.

orbitClass is an integer made of single bits, and None is documented as debris that fits none of the classes. The type line must therefore read well without a class. A small switch over the OrbitClass constants returns a short name, and its default returns an empty string. That default covers None and also a combined mask such as All, which is meant for selection and should not be set on a single object. When the name is empty, the parentheses are omitted as well. The text is concatenated like the name line, since it holds no number that needs the printf-style helper.

Take an object named "FRAGMENT A" with isDebris true and orbitClass Leo, which is 1. At present its panel begins with "Name:    FRAGMENT A", followed at once by the separator. With the new line, "Type:    Debris (LEO)" stands between the two. The same object with orbitClass None gets "Type:    Debris". If isDebris is false, the separator still follows the name directly, whatever orbitClass holds.

The comment at the top of the file describes the groups of the panel, so it has to mention the type line too. The overlay panel takes its lines from satelliteInformation, so it receives the new line without a change of its own, though I still have to check that its layout copes with one more row. satelliteInformationText flattens the same lines, so its text for debris gains the line as well. A test should pin the text for each of the four classes and for None, the position between the name and the first separator, and the absence of the line for a classified object that is not debris. It should also confirm that nameOnly still gives just the name for debris.

@@ -2,9 +2,10 @@
  * Builds the lines of a satellite's information panel from its catalogue record, and an identifier
  * for the panel's window. satelliteInformation is the source of the lines. It emits either the
  * name alone or up to three groups split by separator lines: orbit shape, then period and mass,
- * then country, launch date and use. Numeric lines go through a printf-style helper. Names and
- * catalogue strings are concatenated rather than formatted. satelliteInformationText flattens the
- * same lines into one string.
+ * then country, launch date and use. Debris also gets a type line under its name, ahead of the
+ * groups. Numeric lines go through a printf-style helper. Names and catalogue strings are
+ * concatenated rather than formatted. satelliteInformationText flattens the same lines into one
+ * string.
  */
 #include "data/SatelliteInformation.h"
 
@@ -40,6 +41,28 @@
 // A separator carries no text; satelliteInformationText prints it as "---".
 InformationLine separator() { return {true, std::string()}; }
 
+// Short name of a single orbit class. Empty for None and for a mask of several classes.
+const char* orbitClassName(std::int32_t orbitClass) {
+    switch (orbitClass) {
+        case OrbitClass::Leo:
+            return "LEO";
+        case OrbitClass::Meo:
+            return "MEO";
+        case OrbitClass::Geo:
+            return "GEO";
+        case OrbitClass::Elliptical:
+            return "elliptical";
+        default:
+            return "";
+    }
+}
+
+// "Type:    Debris (LEO)", or "Type:    Debris" when the object fits none of the classes.
+InformationLine debrisType(const Satellite& satellite) {
+    const std::string orbitClass = orbitClassName(satellite.orbitClass);
+    return {false, "Type:    Debris" + (orbitClass.empty() ? orbitClass : " (" + orbitClass + ")")};
+}
+
 }  // namespace
 
 // Catalogue number 25544 gives "25544", so two panels for the same object share one identifier.
@@ -54,6 +77,10 @@
     std::vector<InformationLine> lines;
     // The name is not formatted, so that it holds any length and any '%' as written.
     lines.push_back({false, "Name:    " + satellite.name});
+    // Only debris is marked; any other object goes straight on to the orbit.
+    if (satellite.isDebris) {
+        lines.push_back(debrisType(satellite));
+    }
     lines.push_back(separator());
     // Radii minus earthRadius give heights; dividing by 1000 gives the kilometres that the label
     // shows.
